The icon generator only writes the mark in its own colours, with wool, gold and a shadow. Systems that recolour icons therefore get nothing they can use. Android 13's themed icons need a monochrome layer in the adaptive icon, iOS 18's tinted icons need an opaque white-on-black picture, and desktop panels look for a symbolic icon in the hicolor theme. Please have the phone art and the theme output include single-colour versions of the mark for these three uses, with no cloth or shadow. The pictures and the scalable icon written today must stay as they are.

The art that exists today is made to be shown as it is. In paintAdaptiveForeground the letter is first filled as a translucent black shadow, QColor(0, 0, 0, 70), then in cream, and the rule follows in gold. The adaptive icon's XML names a background and a foreground and nothing more. The theme ends with the scalable SVG, whose shapes carry fixed brand colours.

Three systems want something different, because they supply the colour themselves. Android 13 can tint an adaptive icon to match the wallpaper, but only if the XML has a monochrome element. iOS 18 has a tinted appearance that takes an opaque greyscale picture on black. Desktop panels look up a name ending in -symbolic and recolour what they find. The generator serves none of these at present, so each system has to fall back on something of its own.

The cheapest idea for Android is to point the monochrome element at the existing foreground, but that gives a poor result. A launcher uses the alpha of that layer, and the shadow is part of the alpha. Where only the shadow shows, alpha is 70 out of 255, so about 27 percent of the tint would appear as a smudge under the letter. The layer therefore needs its own picture, drawn without the shadow.

The monochrome letter has to sit exactly where the foreground letter sits, or the icon would seem to jump when the user turns theming on. The position comes from two expressions inside paintAdaptiveForeground: the side of the tile and the translation that centres it. I prefer to move both into one helper that returns the tile as a QRectF, so that the two layers cannot drift apart. The foreground then reads its side from tile.width() and its offset from tile.topLeft().

That move must not change the foreground. For a layer 108 pixels wide, the present lines give a tile of 108 * 66 / 108 * 0.92, which is 60.72, and a translation of 23.64 in both directions. The helper evaluates the same expressions in the same order and stores the results as doubles, so mark, the translation and the shadow offset receive the same values. The monochrome layer at 108 pixels gets 60.72 and 23.64 as well.

For the drawing itself I want a small function that fills the letter and, if there is one, the rule in plain white with antialiasing. White is a sensible choice for both phones: Android reads the alpha and ignores the colour, while iOS reads brightness, where white takes the full tint. The function receives the letter and the rule as separate arguments because Mark is a private type of AppIcon, which a function outside the class cannot name. The calls to mark stay inside the member functions.

On iOS the picture must be opaque, so alpha cannot carry the shape. I paint the whole full-bleed tile black and then the white mark on top, at 1024 pixels like the store icon beside it. Filling the ground explicitly matters, because an opaque picture probably starts from a house colour, and any of that left over would come out as a faint tint. The full-bleed tile fills the whole square, so no border remains.

The symbolic icon is a different case, since it is vector art that is mostly seen at about 16 pixels. A rule under the letter would blur at that size, and without a tile there is no reason to leave a wide margin. I therefore use the letter alone and scale it to fill a 16 unit square with one unit free at the edges. Its larger dimension becomes 14 units, and the letter is centred on the point (8, 8).

As an example, take a letter whose bounding box is 120 wide and 126 high. The scale is 14 / 126, about 0.111, so the height becomes 14 and the width about 13.33. It then runs from 1 to 15 vertically and from about 1.33 to 14.67 horizontally. A letter wider than it is high would touch the one-unit margin at the sides instead, because the scale divides by the larger dimension. I take the letter from the mark at 256, the size the scalable SVG uses, so that the outline is precise before it is reduced.

The symbolic file needs a fill colour even though desktops replace it. I use Brand::ink(), which is dark and neutral enough to read on a light panel if some program shows the file without recolouring it. A desktop with a dark panel that does not recolour would show it poorly, but such a desktop has little reason to ask for a symbolic name, and the coloured icon is still there for it.

Both SVG documents begin with the same opening tag, differing only in the side. Rather than keep two copies of that string, I move it into a helper that takes the side. With 256 it yields the same characters as svg() produces now, with width, height and viewBox all filled from the one number, so the scalable icon stays identical byte for byte.

The monochrome element goes into the XML that already exists. As far as I know, Android versions from 8 to 12 skip an element of the adaptive icon that they do not recognise, so there is no need for a second XML in a folder for newer versions. The new picture is written next to the other two layers in the same mipmap folder, so the reference resolves at every density for which a foreground exists. Errors are reported through the same save lambdas, so main.cpp still receives one QStringList from writePhoneArt and one from writeTheme.

Two things outside this code still have to be checked. The iOS asset catalogue probably has to name the tinted picture before the system will use it, and the desktop packaging may list icon files one by one instead of copying the whole theme. Neither affects what is written today. The comments in AppIcon.h that list the output will also be short of the new files and can be completed separately.

A test should pin the properties that make these files usable. Every pixel of the monochrome layer with nonzero alpha should be white once unpremultiplied, and its corners should be fully transparent. The tinted picture should have no alpha, black corners and equal red, green and blue throughout. The XML should name the monochrome drawable, and that file should exist in each density folder. The symbolic SVG should contain a single path with coordinates between 0 and 16. It is also worth comparing the foreground picture and the result of svg() with their present bytes, since both pass through the new helpers.

@@ -53,6 +53,43 @@
     return out + QLatin1Char('Z');
 }
 
+// The opening tag of a square SVG document, one unit to the pixel.
+QString svgOpen(int side) {
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                          "viewBox=\"0 0 %1 %1\">\n")
+        .arg(side);
+}
+
+// The letter and its rule in white alone, for the phones that colour the icon themselves:
+// they read its shape, so cloth, stitching and shadow stay out of it.
+void paintPlain(QPainter &painter, const QPainterPath &letter, const QRectF &rule) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(letter, Qt::white);
+    if (!rule.isEmpty())
+        painter.fillRect(rule, Qt::white);
+}
+
+// The square of the symbolic icon and the room kept free at its edges, in SVG units.
+constexpr int kSymbolicSide = 16;
+constexpr double kSymbolicMargin = 1;
+
+// The symbolic icon, which desktops give the colour of the text beside it: the letter alone,
+// as large as fits, since it has no tile around it and no pixels to spare for a rule.
+QByteArray symbolicSvg(const QPainterPath &letter) {
+    const QRectF box = letter.boundingRect();
+    const double room = kSymbolicSide - 2 * kSymbolicMargin;
+    const double scale = room / std::max(box.width(), box.height());
+    QTransform place;
+    place.translate(kSymbolicSide / 2.0, kSymbolicSide / 2.0);
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    QString out = svgOpen(kSymbolicSide);
+    out += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
+               .arg(hex(Brand::ink()), pathData(place.map(letter)));
+    out += QStringLiteral("</svg>\n");
+    return out.toUtf8();
+}
+
 } // namespace
 
 AppIcon::Mark AppIcon::mark(double size, bool fullBleed) {
@@ -127,6 +164,14 @@
 // Android's adaptive icon: 108 dp a side, of which a circle of 66 dp is never masked away.
 constexpr double kAdaptiveSide = 108;
 constexpr double kAdaptiveSafe = 66;
+
+// Where the full-bleed mark's tile lies in a layer `pixels` wide: centred, and of a size that
+// just fits the circle (its rule's ends, the farthest from the centre, stay inside it).
+QRectF adaptiveTile(int pixels) {
+    const double side = pixels * kAdaptiveSafe / kAdaptiveSide * 0.92;
+    const double offset = (pixels - side) / 2;
+    return QRectF(offset, offset, side, side);
+}
 } // namespace
 
 void AppIcon::paintAdaptiveBackground(QPainter &painter, int pixels) {
@@ -138,14 +183,13 @@
 }
 
 void AppIcon::paintAdaptiveForeground(QPainter &painter, int pixels) {
-    // The full-bleed mark's letter and rule, laid out for a tile that just fits the circle
-    // (its rule's ends, the farthest from the centre, stay inside it).
-    const double tile = pixels * kAdaptiveSafe / kAdaptiveSide * 0.92;
-    const Mark m = mark(tile, true);
+    // The full-bleed mark's letter and rule, without the tile: the wool is the layer behind.
+    const QRectF tile = adaptiveTile(pixels);
+    const Mark m = mark(tile.width(), true);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
-    painter.translate((pixels - tile) / 2, (pixels - tile) / 2);
-    painter.fillPath(m.letter.translated(0, tile * 0.015), QColor(0, 0, 0, 70));
+    painter.translate(tile.topLeft());
+    painter.fillPath(m.letter.translated(0, tile.width() * 0.015), QColor(0, 0, 0, 70));
     painter.fillPath(m.letter, Brand::cream());
     if (!m.rule.isEmpty())
         painter.fillRect(m.rule, Brand::gold());
@@ -157,9 +201,7 @@
     const Mark m = mark(kSize);
     const QColor wool = Brand::burgundy();
     QString out;
-    out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                          "viewBox=\"0 0 %1 %1\">\n")
-               .arg(kSize);
+    out += svgOpen(kSize);
     out += QStringLiteral(
                "  <defs><linearGradient id=\"drape\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
                "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/>"
@@ -221,6 +263,14 @@
              [side](QPainter &painter) { paintAdaptiveBackground(painter, side); });
         save(folder + QStringLiteral("icon_foreground.png"), side, false,
              [side](QPainter &painter) { paintAdaptiveForeground(painter, side); });
+        // Android 13 and later tint this layer for themed icons, reading only its alpha. The
+        // mark lies where the foreground has it, so that it does not move when themed.
+        save(folder + QStringLiteral("icon_monochrome.png"), side, false, [side](QPainter &painter) {
+            const QRectF tile = adaptiveTile(side);
+            const Mark m = mark(tile.width(), true);
+            painter.translate(tile.topLeft());
+            paintPlain(painter, m.letter, m.rule);
+        });
     }
     // Android 8 and later take the adaptive icon over the pictures of the same name.
     const QString adaptive = QDir(dir).filePath(QStringLiteral("android/res/mipmap-anydpi-v26/icon.xml"));
@@ -231,10 +281,17 @@
                   "<adaptive-icon xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
                   "    <background android:drawable=\"@mipmap/icon_background\"/>\n"
                   "    <foreground android:drawable=\"@mipmap/icon_foreground\"/>\n"
+                  "    <monochrome android:drawable=\"@mipmap/icon_monochrome\"/>\n"
                   "</adaptive-icon>\n") < 0 ||
         !xml.commit())
         errors << QStringLiteral("%1: %2").arg(adaptive, xml.errorString());
     write(QStringLiteral("ios/AppIcon.png"), 1024, true);
+    // iOS 18 and later tint this one by its brightness: opaque, white on black.
+    save(QStringLiteral("ios/AppIconTinted.png"), 1024, true, [](QPainter &painter) {
+        const Mark m = mark(1024, true);
+        painter.fillRect(m.tile, Qt::black);
+        paintPlain(painter, m.letter, m.rule);
+    });
     // 180 points on the launch screen at 3 pixels per point.
     write(QStringLiteral("ios/LaunchMark.png"), 540, false);
     return errors;
@@ -263,6 +320,10 @@
     }
     save(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(id()),
          [](QSaveFile &file) { return file.write(svg()) >= 0; });
+    // Panels and menus that colour their icons themselves look for this name. The letter is
+    // taken from a large mark, so that its outline is precise before it is scaled down.
+    save(QStringLiteral("hicolor/symbolic/apps/%1-symbolic.svg").arg(id()),
+         [](QSaveFile &file) { return file.write(symbolicSvg(mark(256).letter)) >= 0; });
     return errors;
 }
 
